Turning a JavaScript value into text, with its null check and its free, is written out twice: once for the engine page's text and once for a posted message. State that handling in a single place, so the two cannot drift apart, and keep the printed output unchanged.

Both callbacks need the text of a `JSCValue`, and both get it the same way: they call `jsc_value_to_string`, treat a null result as an empty string, and release the buffer with `g_free`. The script callback does this around its `printf`. `on_message` does it around a copy into the `std::string` named `s`, with a comment and the declaration of `painted` and `page` between the allocation and the free. The ownership rule is therefore stated twice, and in `on_message` one has to read past unrelated lines to see that the buffer is released.

I want one small function, `text_of`, that takes the value and returns a `std::string`. `on_message` already works on a `std::string`, so this return type suits it directly, and the script callback only needs `c_str()` for its `printf`. I considered a function that also prints, but `on_message` goes on to use `s` beyond a plain print, so conversion is the part the two really share. A smart pointer with `g_free` as its deleter would remove the manual free, but it would leave the null check in both places.

The function must not release the `JSCValue` itself. The script callback calls `g_object_unref` on its value after printing, and `on_message` does not unref the value it takes from the `WebKitJavascriptResult`. Leaving that to the callers keeps both correct. The temporary string in the `printf` call lives until the end of that full expression, so its `c_str()` pointer is valid while `printf` reads it.

For a value whose text is `WebGL`, the script callback prints `WebGL` and a newline under the present lines and under the new ones. If `jsc_value_to_string` returns null, it prints just a newline in both versions, and `s` in `on_message` is empty in both. A test should pin down those two cases: ordinary text comes through unchanged, and a null conversion gives an empty string.

@@ -85,6 +85,14 @@
   int status = 1;
 };
 
+// A script value as text, empty where the engine gives none; the value stays the caller's.
+std::string text_of(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string s = text ? text : "";
+  g_free(text);
+  return s;
+}
+
 // The engine's own page, once loaded and given a second to fill in: its text, printed.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -98,9 +106,7 @@
               GError* error = nullptr;
               JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
               if (value) {
-                char* text = jsc_value_to_string(value);
-                std::printf("%s\n", text ? text : "");
-                g_free(text);
+                std::printf("%s\n", text_of(value).c_str());
                 g_object_unref(value);
                 run->status = 0;
               } else {
@@ -117,13 +123,10 @@
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_to_string(value);
+  std::string s = text_of(webkit_javascript_result_get_js_value(result));
   // {"painted":…,"pageStart":…,"changeMs":…} → the two times after the process's start,
   // and the median of a change to the next frame.
   double painted = 0, page = 0;
-  std::string s = text ? text : "";
-  g_free(text);
   if (run->verbatim) {
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
